The family lookup and the language lookup in FontChain::FromSystem repeat the same steps: build a pattern, add one string, ask for the best match, then destroy the match by hand. Ownership of the patterns passes between functions and is explained only in comments, and OfFile frees its two fontconfig sets by hand as well. Please simplify this so that the two lookups share one path, and so that the patterns and sets made here are released without explicit cleanup at the end of each block. The faces found, their order and the log messages must stay the same.

FromSystem asks fontconfig two kinds of question: which font bears a wanted family name, and which font suits a language that is not covered yet. Both loops answer in the same way. They call NewPattern with query.bold, add one string to the pattern, hand the pattern to BestMatch, pass the match to FaceOf and finally destroy the match. The request differs only in the property, FC_FAMILY or FC_LANG, and in its value. What really separates the loops is the test that they apply to the answer.

The second awkward point is ownership. NewPattern returns a pattern that the caller owns, the loop adds a string to it, and BestMatch then takes it over and destroys it. The raw FcPattern* type expresses none of this, so two comments have to explain it. BestMatch returns another raw pointer that the loop must destroy, and the loops do so differently: the family loop leaves early with continue when match is null, while the language loop guards the destroy call with if (match).

These lines do not leak on their ordinary paths today, so I am not fixing a wrong result. The cost is in maintenance. A new continue placed after the match is obtained would skip the destroy call at the bottom of the loop, and the compiler would say nothing. That risk also explains the form of the family loop, which folds the HasFamily test into a conditional expression yielding std::nullopt so that control always reaches FcPatternDestroy.

OfFile has the same pattern on a smaller scale. It creates found and folders, passes both to FcFileScan, and destroys them just before returning the chain. Here too, a return added between those points would need its own cleanup. Since I am giving patterns an owning type anyway, it makes sense to cover these two sets with the same mechanism.

For ownership I choose std::unique_ptr with a small stateless deleter, Destroyer, which takes the fontconfig destroy function as a template argument. Three aliases, PatternPtr, FontSetPtr and StrSetPtr, then cover the three types. The alternative is one deleter struct per type, which would be three copies of the same operator. A non-type template parameter declared with auto needs C++17, and the code already uses std::optional, so the language level does not change.

I also considered std::shared_ptr, because it accepts a deleter at construction. Nothing here is shared, though: a pattern has exactly one owner, which is the function that requested it. With unique_ptr the type states that, and the reference count would only suggest a lifetime that does not exist. FaceOf and HasFamily only read a pattern, so they can keep taking a raw FcPattern* and receive match.get().

For the lookup I fold NewPattern into BestMatch. Its new parameters are the configuration, the bold flag, the property name and the value. It builds the pattern, sets weight, slant and scalability, adds the string, performs both substitutions and returns the match as a PatternPtr. The request pattern therefore never leaves the function, and the question of who destroys it disappears along with the comments that answered it.

I could go further and merge the two loops into one helper that takes an acceptance test as a callback. I decide against it because the loops treat a rejected answer differently. A family whose match does not bear the asked name is skipped silently, whereas a language without a suitable face produces a warning. The language loop also checks the faces already in the chain before it asks at all. A callback plus flags for those differences would be harder to read than two short loops.

The conversion from std::string to const FcChar8* is written out in HasFamily, in CoversLanguage and in both loops. ToFcText gives it a name, and the lookup value then needs the conversion only once, inside BestMatch. The cast on file.c_str() in the FcFileScan call stays, because file is a std::filesystem::path and its character type depends on the platform. Routing it through a std::string helper would bring in a path conversion that this work does not need.

The order of operations inside the lookup matters. The string has to be added before FcConfigSubstitute, because the configuration's rules act on what the pattern asks for, and FcDefaultSubstitute must come after them. The present code adds the integers and the boolean first, then the string, then substitutes, and I keep exactly that sequence. FcFontMatch runs while the request pattern is alive, since the returned PatternPtr is constructed before the local pattern is destroyed.

Take the family "Noto Sans" with bold set to true. Today the loop builds a pattern with FC_WEIGHT_BOLD, FC_SLANT_ROMAN and FC_SCALABLE true, adds "Noto Sans" under FC_FAMILY and gets a match. If fontconfig answers with a font whose only family is "DejaVu Sans", HasFamily returns false, face is empty and nothing is added. With the new code BestMatch sends the same request, HasFamily again returns false, and continue skips the font while PatternPtr releases the match. If the match does bear the name "Noto Sans", both versions pass its face to chain.Add.

Now take the language "ru" when no face in the chain covers it. The request carries "ru" under FC_LANG, and the face from the match is added only if CoversLanguage accepts it. If FcFontMatch returns nullptr, FaceOf receives a null pattern today and the loop logs the warning that names "ru". That must remain so, which is why the language loop passes match.get() straight to FaceOf instead of skipping a null match as the family loop does. FaceOf most likely still tests for null itself, because the present loop already depends on that.

Destruction order in OfFile is also preserved. The present code destroys folders first and found second. Locals are destroyed in reverse order of declaration, so declaring found before folders gives the same sequence. The face taken from found->fonts[0] is copied into the chain before either set goes away, and its strings and glyphs have to outlive the pattern today as well, so nothing new is demanded of FaceOf.

No caller has to change, since the signatures of OfFile and FromSystem stay as they are and all the new names are local to this source file. The existing tests already build chains with FromSystem({}) and check that OfFile on a missing file gives an empty chain, so they exercise the shared lookup and should pass unmodified. What a test should pin down is the difference between the loops: a made-up family name with an empty language list must give an empty chain instead of fontconfig's nearest font. Running the suite under a leak checker would be a useful check of the ownership part.

@@ -52,41 +52,54 @@
     return FontFace{Text(file), index, family ? Text(family) : "", ShareGlyphs(pattern)};
 }
 
+// Gives a fontconfig object back through its own destroy function when its owner goes away.
+template <auto Destroy>
+struct Destroyer {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Destroyer<FcFontSetDestroy>>;
+using StrSetPtr = std::unique_ptr<FcStrSet, Destroyer<FcStrSetDestroy>>;
+
+// The result points into `text` and is valid only as long as that is.
+const FcChar8* ToFcText(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
 // A font can carry several family names, so each is compared until the pattern has no more.
 bool HasFamily(FcPattern* pattern, const std::string& family) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
-            return true;
+        if (FcStrCmpIgnoreCase(name, ToFcText(family)) == 0) return true;
     }
     return false;
 }
 
-// The caller owns the result; here it goes on to BestMatch, which destroys it.
-FcPattern* NewPattern(bool bold) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    return pattern;
-}
-
-// The system's best font for `pattern` (which this takes over); nullptr when there is none.
-FcPattern* BestMatch(FcConfig* config, FcPattern* pattern) {
+// The system's best upright, scalable font when `property` (FC_FAMILY or FC_LANG) is asked to be
+// `value`; nullptr when there is none. It is only the nearest font, so the caller checks whether
+// it really fits.
+PatternPtr BestMatch(FcConfig* config, bool bold, const char* property, const std::string& value) {
+    const PatternPtr pattern{FcPatternCreate()};
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcPatternAddString(pattern.get(), property, ToFcText(value));
     // FcFontMatch expects both substitutions to have been made: first the configuration's rules,
     // then defaults for what is still unset.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    return match;
+    return PatternPtr{FcFontMatch(config, pattern.get(), &result)};
 }
 
 // Also true when the face's glyphs are unknown or fontconfig has no character set for the
 // language, as there is then nothing to compare.
 bool CoversLanguage(const FontFace& face, const std::string& language) {
-    const FcCharSet* needed = FcLangGetCharSet(reinterpret_cast<const FcChar8*>(language.c_str()));
+    const FcCharSet* needed = FcLangGetCharSet(ToFcText(language));
     return !face.glyphs || !needed || FcCharSetIsSubset(needed, face.glyphs.get()) == FcTrue;
 }
 
@@ -107,19 +120,17 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return chain;
     FcConfig* config = Config();
-    FcFontSet* found = FcFontSetCreate();
-    FcStrSet* folders = FcStrSetCreate();
+    const FontSetPtr found{FcFontSetCreate()};
+    const StrSetPtr folders{FcStrSetCreate()};
     if (config &&
-        FcFileScan(found, folders, nullptr, nullptr, reinterpret_cast<const FcChar8*>(file.c_str()),
-                   FcTrue) == FcTrue &&
+        FcFileScan(found.get(), folders.get(), nullptr, nullptr,
+                   reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) == FcTrue &&
         found->nfont > 0) {
         if (std::optional<FontFace> face = FaceOf(found->fonts[0])) chain.m_faces.push_back(*face);
     } else {
         // Without fontconfig's view of its glyphs the file is still worth trying.
         chain.m_faces.push_back({file, 0, file.stem().string(), nullptr});
     }
-    FcStrSetDestroy(folders);
-    FcFontSetDestroy(found);
     return chain;
 }
 
@@ -128,15 +139,11 @@
     FcConfig* config = Config();
     if (!config) return chain;
     for (const std::string& family : query.families) {
-        FcPattern* pattern = NewPattern(query.bold);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPattern* match = BestMatch(config, pattern);
-        if (!match) continue;
+        const PatternPtr match = BestMatch(config, query.bold, FC_FAMILY, family);
         // fontconfig answers with its nearest font when the family is not installed, so the match
         // counts only if it really bears the asked name.
-        std::optional<FontFace> face = HasFamily(match, family) ? FaceOf(match) : std::nullopt;
-        if (face) chain.Add(*face);
-        FcPatternDestroy(match);
+        if (!match || !HasFamily(match.get(), family)) continue;
+        if (const std::optional<FontFace> face = FaceOf(match.get())) chain.Add(*face);
     }
     for (const std::string& language : query.languages) {
         // One face must cover the whole language by itself; two faces with half of it each do not
@@ -146,16 +153,13 @@
             std::any_of(chain.m_faces.begin(), chain.m_faces.end(),
                         [&](const FontFace& f) { return CoversLanguage(f, language); });
         if (covered) continue;
-        FcPattern* pattern = NewPattern(query.bold);
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
-        FcPattern* match = BestMatch(config, pattern);
-        std::optional<FontFace> face = FaceOf(match);
+        const PatternPtr match = BestMatch(config, query.bold, FC_LANG, language);
+        const std::optional<FontFace> face = FaceOf(match.get());
         if (face && CoversLanguage(*face, language)) {
             chain.Add(*face);
         } else {
             spdlog::warn("fonts: no font on this system covers the language \"{}\"", language);
         }
-        if (match) FcPatternDestroy(match);
     }
     if (chain.Empty()) spdlog::error("fonts: fontconfig found no fonts");
     return chain;
